The question test for the rhythm error-detection screen is hard to read where it checks the recorded playback and marks the changes. It finds a cue by counting characters from the end of a string, and holds the result in a variable called `started` although it stands for the end of the last bar. It also walks notes and changes by raw index with casts. These checks should state directly what they look for, so that a reader can tell which rule a failure breaks. They must stay exactly as strict as they are now.

The playback part of this test asks four things of the recorded calls: that the cue at the end of the last bar is queued, that playback starts, how many tap notes are played, and whether that number matches the sounding notes of the changed list. Each answer is buried in mechanics. The cue check compares `c.size() - 6` onwards with "cue 33", so the reader has to count the literal's characters. The result is called `started`, while the comment on its expectation says it is the end of the last bar. The real start check is the next line, so the name points at the wrong one.

The second awkward part is the index work. The sounding notes are counted by a loop from `tBasicRhythm::FirstIndex(1)` to `r.LastIndex(1)` that adds a boolean to an `int` and casts the index twice. The marking loop runs to `r.ChangeCount` and casts again, and the `click` lambda looks up the same note twice in one call. None of this is wrong, but the bounds have to be checked by eye in every loop.

The test file already relies on C++20, since the program's headers use `<bit>` and defaulted comparisons, so `ends_with`, `std::span` and the range algorithms are available. I give the two bounded walks one small function each: `ChangesOf` returns the first `ChangeCount` entries of `Changes`, and `NotesOf` returns the used part of one note list. They sit with the other helper at the top and follow the naming of `MarksOf`. Both return views, so no note is copied. The alternative is to tidy each loop where it stands, but then the bounds remain spelled out inside the test body.

The cue check needs some care. The present condition is `c.size() > 6`, not `>= 6`, so a call whose whole text is "cue 33" does not count. A plain `ends_with("cue 33")` would accept it, which would loosen the check slightly. I therefore keep the exclusion as `c != "cue 33"` beside `ends_with`. Take a recorded text such as "x cue 33", which is 8 characters long: the present code compares from position 2 and matches, and the new condition matches too. For "start", which has 5 characters, the size guard rejects it today and `ends_with` rejects it afterwards. For the bare "cue 33", both forms say no.

For the note count, `FirstIndex(1)` is 771, because a list holds 770 notes and numbering starts at 1. If the last used index is 778, the present loop visits 771 to 778, which is eight notes. `NoteCountOf(1)` is `LastIndex` minus `FirstIndex` plus 1, so the span starts at 771 and also holds eight notes. If two of them are rests and none is tied, both forms give 6. An empty list has a last index one below its first, so the loop runs zero times and the span has length 0.

`ChangesOf` has to stop at `ChangeCount` because `Changes` is a fixed array of five, and entries beyond the count can be left over from earlier use. Iterating over the array itself would click notes that are not part of the question, and that would spoil the score of 100 the test expects. In `MakeChanges` the count probably stays within the array's five entries, which is what `first` requires; the present loop depends on the same limit.

Two type details follow. `std::ranges::count_if` returns the range's difference type, so `onsPlayed` and `sounding1` both become `auto`, and the cast to `int` goes away. They are compared only with each other, and both are signed. For the search for "start" I pass a `std::string`, so that the element and the searched value have the same type and the range algorithm's comparison requirements are plainly met.

No new test case is needed, because the expectations themselves are what matters here. The last-bar cue, the start call, the equality of played and sounding notes, and one click per change all remain. The boolean becomes `lastBarCued`, so a failing `EXPECT_TRUE` prints a name that says what is missing. The only header this needs is `<span>`, since the range algorithms come with `<algorithm>`.

@@ -18,6 +18,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <span>
 
 using namespace kv;
 using namespace kv::test;
@@ -31,6 +32,18 @@
     for (int n : notes)
         m.set(size_t(n));
     return m;
+}
+
+// The changes in use; entries of the array from ChangeCount on may be left from earlier use.
+std::span<const TRhythmChange> ChangesOf(const tCorrectionRhythm& r)
+{
+    return std::span(r.Changes).first(r.ChangeCount);
+}
+
+// The notes in use of list 0 or 1.
+std::span<const TRhythmNote> NotesOf(const tBasicRhythm& r, int list)
+{
+    return std::span(r.Notes).subspan(size_t(tBasicRhythm::FirstIndex(list)), size_t(r.NoteCountOf(list)));
 }
 
 // The table's scores fit found times 100, less 50 for each wrong mark, over total, floored at 0:
@@ -149,19 +162,18 @@
     EXPECT_EQ(s.PlayCount, 1);
     EXPECT_TRUE(s.PlayingChanged);
     const auto& calls = playback.Seq.Calls;
-    const bool started = std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
-        return c.size() > 6 && c.compare(c.size() - 6, 6, "cue 33") == 0;
-    });
-    EXPECT_TRUE(started); // the end of the last bar
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "start"), calls.end());
+    // Cue 33 is the end of the last bar; it closes a longer call text and does not stand alone.
+    const bool lastBarCued = std::ranges::any_of(
+        calls, [](const std::string& c) { return c.ends_with("cue 33") && c != "cue 33"; });
+    EXPECT_TRUE(lastBarCued);
+    EXPECT_NE(std::ranges::find(calls, std::string("start")), calls.end());
     // The changed list is what is played: a split adds a note, a rest removes a sounding one.
-    const int onsPlayed = int(std::count_if(
-        calls.begin(), calls.end(), [](const std::string& c) { return c.find("on 9 39 ") != std::string::npos; }));
+    const auto onsPlayed = std::ranges::count_if(
+        calls, [](const std::string& c) { return c.find("on 9 39 ") != std::string::npos; });
     // Rests and tied continuations play no note, so only notes that are neither are counted
     // against the recorded note-ons.
-    int sounding1 = 0;
-    for (int i = tBasicRhythm::FirstIndex(1); i <= r.LastIndex(1); ++i)
-        sounding1 += !r.Notes[size_t(i)].Rest && !r.Notes[size_t(i)].Tied;
+    const auto sounding1 = std::ranges::count_if(
+        NotesOf(r, 1), [](const TRhythmNote& note) { return !note.Rest && !note.Tied; });
     EXPECT_EQ(onsPlayed, sounding1);
 
     // Hearing the shown rhythm is not a play.
@@ -182,15 +194,16 @@
     // Marks by clicking: a note clicked twice is unmarked again.
     LayoutRhythm(r, 0, s.PaintBox_Orig->width());
     auto click = [&](int n) {
-        s.PaintBox_OrigMouseDown(r.Notes[size_t(n)].X, r.Notes[size_t(n)].Row * RhythmRowHeight + 40);
+        const TRhythmNote& note = r.Notes[size_t(n)];
+        s.PaintBox_OrigMouseDown(note.X, note.Row * RhythmRowHeight + 40);
     };
     const int firstChange = r.Changes[0].Note;
     // Two clicks on the same note mark and then unmark it.
     click(firstChange);
     click(firstChange);
     EXPECT_FALSE(s.Marks.test(size_t(firstChange)));
-    for (int i = 0; i < r.ChangeCount; ++i)
-        click(r.Changes[size_t(i)].Note);
+    for (const TRhythmChange& change : ChangesOf(r))
+        click(change.Note);
     // Every change is marked and nothing else, so the answer scores 100.
     s.Button3Function();
     EXPECT_TRUE(s.QuestionAnswered);
